When Discover asks for a note's neighbours, a hit near the end of the longer score list gets its place by scoring other notes in full. That step does more work than it needs. It scores again hits whose full scores it already has, as well as notes from the head of the list. With several such hits, it also scores notes that merely lie between two of them and cannot change any place. Scoring in full is the expensive part, so please limit it to notes that can still decide a place. The scores returned must stay exactly as they are.

The part that needs work is the end of listedScores, where a hit's full score lies neither above near.listedAbove nor below near.unlistedBelow. For such a hit the function has to find its place in the list vectorSearch(k) would give. It counts the notes whose lowest possible score is already higher, and then scores some others in full to settle the rest. The comment there promises that only notes whose range holds the hit's score are scored in full, but the code does not keep that promise.

The cause is the pair lowest and highest. They are the smallest and largest score among all the undecided hits, and inBand takes each slot whose range overlaps that whole span. With one undecided hit the span is a single point and the comment is true. With two or more, a note whose range falls strictly between two hit scores is taken as well. Such a note surely scores higher than the lower hit and surely scores lower than the upper one, so its full score cannot move either.

The second waste is there even with a single undecided hit. The loop over scoreInFull(others, vector, language) has just computed the full score of each hit outside the head. An undecided hit's own range holds its own score, so its slot lands in inBand, and scoreInFull(slotOf.keys(), vector, language) computes that score again. The later comparison then skips it when it meets its own id, so for a lone hit the second result is not used at all.

The third waste concerns the head. The comment at the top of the function says the head's notes are the first of the list, and this code is only reached for hits outside the head. A head note therefore comes before each undecided hit, whatever the bounds say. Today such a note is scored in full again when its range reaches into the band, only to confirm that order. This matters most when k is only a little larger than the head, because the end of the list is then close to the head.

Scoring in full is the step to save on, because it reads the second layer of each stored vector, which the scan leaves alone. The comparisons of bounds are plain float comparisons over arrays already in memory. So I accept a few more of those in exchange for fewer notes handed to scoreInFull.

My plan is to keep the first batch of full scores in a vector, scored, and let each undecided entry point into it, with a running place beside it. One pass over the slots then does two jobs. For each undecided hit, a lower bound above its score adds one to its place. Otherwise, rangeHolds says whether the note may score the same as the hit, and if it may for any hit, the slot goes into inBand. The separate pass over near.lower for each hit goes away, because its count is now made in the same loop.

An alternative is to sort the undecided scores and find each slot's position by binary search. That would be quicker with many undecided hits, but their number is limited by the number of hits, and callers ask for 60. Sorting also needs scores that order properly, whereas the plain comparisons do not care. The nested loop is easier to read and easier to check against the present code, so I prefer it.

The band is then divided into three groups. A head note adds one to the place of each undecided hit whose score its lower bound does not exceed; where the lower bound does exceed it, the slot pass has counted the note already. A note found in scored goes into band with the score it has. Only the remainder goes to scoreInFull, and that call is skipped when the remainder is empty. I walk slotOf rather than bandIDs for this, because its keys are unique, just as the list passed today is.

Take k = 400 with two undecided hits, A scoring 0.45 with a range of 0.44 to 0.46, and B scoring 0.41 with a range of 0.40 to 0.42. Suppose 396 notes have lower bounds above 0.45, one note C has the range 0.42 to 0.44, four notes have the range 0.40 to 0.46 and really score 0.43, and all others stay below 0.40. Today the span is 0.41 to 0.45, so the band holds A, B, C and the four, and seven notes are scored in full. A ends at place 396 and is listed. B counts 396, A and C from the lower bounds, which makes 398, then the four, which makes 402, and it is left out.

With the new lines, the slot pass gives A a place of 396 and B a place of 398. C's upper bound of 0.44 is below A's score and its lower bound of 0.42 is above B's, so C never enters the band. A and B enter it but are found in scored. If none of the four is in the head, only those four are scored in full. The places again come out as 396 and 402, so A is listed and B is not, with four notes scored at this step instead of seven.

For the head, take k = 61, a head of 60 notes and an undecided hit scoring 0.50. A head note scoring 0.52 with a range of 0.49 to 0.55 is in the band, because its range holds 0.50. Today it is scored again, 0.52 beats 0.50, and the hit's place grows by one. With the new lines the place grows by one because the note is in rank, without any scoring. Ties work out too, since the list puts equal scores in table order and the head is the front of that list.

Dropping notes from the band is safe for the results as long as the bounds are true bounds. A note that overlaps the span but does not hold a given hit's score is either surely higher, and counted from its lower bound, or surely lower, and never counted. The present code relies on the same property when it counts from near.lower and leaves out slots outside the span. I keep the condition that an upper bound must be greater than -1.0f, now inside rangeHolds, so the slots excluded by it today stay out of the band.

Two comments need to follow. The file's opening comment says that only notes that may reach the meaning half and the hits themselves are scored in full, which leaves out the notes at the end of the list even today. It should name them. The comment in listedScores should also say that the bounds either settle a hit or show which notes still have to be compared with it. No signature changes, so related and its callers are untouched.

A test should pin the results, not the amount of work, because the number of notes scored is not something a caller can observe. The useful check compares the scores from related with those vectorScores gives for the same text and k, over a library where several hits fall close to place k. It should include a k just above 60, so that head notes take part, and a few notes with equal vectors, so that the order among ties is exercised. The new lines should pass that check exactly as the present ones do.

@@ -1,8 +1,9 @@
 // The neighbours of one note as Discover asks for them, and the rank fusion
 // the hybrid search shares. Asking for the hybrid hits and their meaning
 // scores together embeds the text once and scans the vectors once, and
-// scores in full only the notes that may reach the hybrid's meaning half
-// and the hits themselves, not every note the longer list of scores holds.
+// scores in full only the notes that may reach the hybrid's meaning half,
+// the hits themselves, and the notes that may decide a hit's place near the
+// end of the longer list of scores, not every note that list holds.
 #include "notes/index/DBError.h"
 #include "notes/index/Embedder.h"
 #include "notes/index/NotesDB.h"
@@ -17,6 +18,14 @@
 
 // The fusion reads this many of each ranking, as the hybrid search does.
 constexpr int kFusedRanks = 60;
+
+// Whether a note whose full score lies from `lower` to `upper` may score
+// just `score`, so that the bounds don't tell which of the two is higher.
+// A note with an upper bound of -1 or less is left out.
+bool rangeHolds(float lower, float upper, float score)
+{
+    return upper > -1.0f && upper >= score && lower <= score;
+}
 
 } // namespace
 
@@ -83,7 +92,8 @@
     // Only the hits' scores are wanted: each is the note's score when
     // vectorSearch(k) would list it. The head's notes are the first of
     // that list; any other hit is scored in full, and the bounds of the
-    // scan tell whether the list holds it.
+    // scan tell whether the list holds it, or else which notes it still has
+    // to be compared with.
     QHash<QString, float> out;
     QHash<QString, qsizetype> rank;
     for (qsizetype i = 0; i < near.head.size(); ++i)
@@ -99,12 +109,19 @@
     // A note outside the head is outside a list no longer than the head.
     if (others.isEmpty() || (k >= 0 && k <= near.head.size()))
         return out;
-    std::vector<FullScore> undecided;
-    for (const FullScore& s : scoreInFull(others, vector, language)) {
+    // A hit near the end of the list: its full score (in `scored`), and how
+    // many notes are known to come before it so far.
+    struct Undecided {
+        const FullScore* note = nullptr;
+        qsizetype place = 0;
+    };
+    const std::vector<FullScore> scored = scoreInFull(others, vector, language);
+    std::vector<Undecided> undecided;
+    for (const FullScore& s : scored) {
         if (s.score > near.listedAbove)
             out.insert(s.id, s.score);
         else if (!(s.score < near.unlistedBelow))
-            undecided.push_back(s);
+            undecided.push_back({&s});
     }
     if (undecided.empty())
         return out;
@@ -112,26 +129,49 @@
     // Near the end of the list the bounds can't tell. A hit's place is the
     // number of notes that score higher (or as high and come first in the
     // table): those whose lowest possible score is higher are counted from
-    // the bounds; only those whose range holds the hit's score are scored in
-    // full.
-    float lowest = undecided.front().score, highest = lowest;
-    for (const FullScore& s : undecided) {
-        lowest = std::min(lowest, s.score);
-        highest = std::max(highest, s.score);
+    // the bounds; only those whose range holds the score of one of these
+    // hits are compared by their full scores. A note that lies between two
+    // hits' scores is above the one and below the other whatever it scores.
+    std::vector<int> inBand;
+    for (std::size_t slot = 0; slot < near.upper.size(); ++slot) {
+        bool open = false;
+        for (Undecided& u : undecided) {
+            if (near.lower[slot] > u.note->score)
+                ++u.place;
+            else if (rangeHolds(near.lower[slot], near.upper[slot], u.note->score))
+                open = true;
+        }
+        if (open)
+            inBand.push_back(int(slot));
     }
-    std::vector<int> inBand;
-    for (std::size_t slot = 0; slot < near.upper.size(); ++slot)
-        if (near.upper[slot] > -1.0f && near.upper[slot] >= lowest && near.lower[slot] <= highest)
-            inBand.push_back(int(slot));
     const QStringList bandIDs = noteIDs(*near.names, inBand);
     QHash<QString, std::size_t> slotOf;
     for (std::size_t i = 0; i < inBand.size(); ++i)
         slotOf.insert(bandIDs[qsizetype(i)], std::size_t(inBand[i]));
-    const std::vector<FullScore> band = scoreInFull(slotOf.keys(), vector, language);
-    for (const FullScore& o : undecided) {
-        qsizetype place = 0;
-        for (const float l : near.lower)
-            place += l > o.score ? 1 : 0;
+    // What was scored in full before isn't scored again: the head's notes
+    // come before every hit outside the head, and the hits' scores are kept.
+    QHash<QString, const FullScore*> known;
+    for (const FullScore& s : scored)
+        known.insert(s.id, &s);
+    std::vector<FullScore> band;
+    QStringList unscored;
+    for (auto it = slotOf.cbegin(); it != slotOf.cend(); ++it) {
+        if (rank.contains(it.key())) {
+            for (Undecided& u : undecided)
+                u.place += near.lower[*it] > u.note->score ? 0 : 1; // else counted above
+        } else if (const FullScore* s = known.value(it.key())) {
+            band.push_back(*s);
+        } else {
+            unscored.append(it.key());
+        }
+    }
+    if (!unscored.isEmpty()) {
+        const std::vector<FullScore> rest = scoreInFull(unscored, vector, language);
+        band.insert(band.end(), rest.begin(), rest.end());
+    }
+    for (const Undecided& u : undecided) {
+        const FullScore& o = *u.note;
+        qsizetype place = u.place;
         for (const FullScore& x : band) {
             if (x.id == o.id || near.lower[slotOf.value(x.id)] > o.score)
                 continue;
